The Button tests hardly check what a button shows in each state. The mouse pointer's frame is never looked at. The over, pressed and clicked states share one face frame, so mixing them up goes unnoticed. Label colours are checked for two states, and playback is checked for the pressed state's sound alone. Setting a state directly and switching off the pointer change are untested. Please cover the face frame, pointer frame and label colour of all four states, entry sounds beyond the pressed one, and those two calls, so that a regression in a button's appearance fails a test.

A Button carries four things per state: a face frame, a pointer frame, a label colour and a sound. The present fixture is good at driving the button through its states, but it is weak at telling those states apart by what they show. makeButton sets face frame 1 for states 2, 3 and 4, and state 1 keeps frame 0. A check of the face frame can therefore only distinguish normal from not normal.

A concrete case shows the weakness. Suppose a press in state 3 reads the face frame stored for state 2. With the present face, the stored values for states 2 and 3 are both 1, so getFrame() gives 1 and the check passes. If state 2 stores frame 0 and state 3 stores frame 3, the same mistake gives 0 where 3 is expected, and the test fails at the press.

The pointer is the larger gap. Button starts with pointer frames 0, 1, 1 and 1 and changes the pointer by default, and InputManager::getCursorFrame returns the frame last set even when the pointer has never been drawn. That makes the pointer checkable on the headless platform without drawing anything. No test reads it today, so a button that stopped switching the pointer would still pass.

I want two levels of coverage. The existing tests keep their two-frame button and gain a few pointer checks where a default matters: hovering, a press released elsewhere, and disabling a pressed button. New tests use a button whose four states are all different. This keeps the existing scenarios readable, and the defaults stay tested alongside the custom values.

For the second kind I use one table with a row per state, and a helper that compares the button with a row. The alternative is to write the three expected values out after each mouse action. That repeats the same literals many times, and it makes it easy to copy the wrong number into a check. With a table, each check names only the state whose look is expected, and a scoped trace says which one failed.

The table's values need some care. The face frames are 2, 0, 3 and 1, so no state matches its own index by accident, and the four values are distinct. The pointer has only two documented frames, 0 and 1, so four distinct values are not possible there. I alternate 1, 0, 1, 0 instead. Each step from normal to over, pressed and clicked then changes the pointer, and the row differs from the defaults in states 1, 2 and 4.

A four-frame face needs a taller image. makeButton builds 40 x 40 pixels as two rows of 40 x 20. I give it a frame count that defaults to 2 and make the height 20 times that count. With 2 the image is still 40 x 40 with two rows, so the present calls get the face they get now. With 4 it is 40 x 80 with four rows, and each frame is still 40 x 20, so the centred hit box keeps its size.

The pointer frame is global state in InputManager, unlike the face and the label. Whether stopping the engine resets it would have to be checked, and I do not want the tests to depend on that. SetUp therefore puts the pointer on frame 0 once the root is installed, so every test starts from the arrow whatever ran before it.

The main new test walks one pointer through the whole cycle. On the dressed button the face frame goes 2, 0, 3, 1 and back to 2, while the pointer goes 1, 0, 1, 0 and back to 1. Along the way it checks that moving the pointer has no effect before the next update, and that a frame while the press is held leaves state 3 in place. It also clicks a second time without leaving, which should report 3, 4, 3, 4 in total.

The setters deserve their own case, because Button promises that each of them stores the value and shows the current state again. While hovering, changing the pressed state's look must leave the visible look alone, and changing the hover look must show at once. A press afterwards then shows the values stored earlier. If the setters applied their values regardless of the state, the first half would catch it through the face frame and the label colour; if they only stored the values, the second half would.

setState has a documented edge: a value outside 1 to 4 is only stored. I check 0 and 5, the two values just outside the range, after entering state 2. getState() must return the number, while the face, pointer and label still show state 2. I run no frame after storing such a value, because what an update makes of it is not promised. I also make no claim about listener reports from setState, since the contract ties those to presses and clicks.

Switching the pointer change off needs checks that cannot pass by luck. If the pointer simply stayed at 0, the hover step would prove nothing, because the table also wants 0 there. So before each step I set the pointer to the opposite of what the coming state asks for, and expect it to stay. The face frame is checked at the same steps, which proves that the state was really entered. Turning the change on again must make hovering set the pointer to 0.

For the sounds, the present test gives one to state 3 only. I add a case with separate sounds on states 2 and 4, which means makeSound has to accept a file name, because sounds are shared by file and two requests for the same one return the same object. Each sound must start on entry. After being stopped by hand it must stay silent through another frame in the same state, and the states without a sound must start neither. The test gives back its own references early, and the button's references keep both objects alive.

The reference counting test also gains checks of getSound, so that clearing state 2 is seen to empty that slot and leave state 3 holding the sound. The count of 2 alone does not say which slot was cleared. All the existing expectations stay as they are, and the comment at the top has to mention the pointer frame and the sounds, since it lists what the tests check. I rely on the declared behaviour of Button, Image and InputManager throughout, so no program code has to change.

@@ -2,12 +2,15 @@
  * Drives a Button through the engine on the headless platform. Each test hangs the button under a
  * Listener root and moves the polled mouse. It then either dispatches an update through the root
  * or presses and releases mouse button 0. Afterwards it checks the button's state, face frame,
- * label colour, sound reference counts and the codes it reported. Pointer moves reach the button
- * only on the next update, while presses and releases change its state at once. The fixture makes
- * a fresh temporary folder and platform for every test and takes them down again in reverse order.
+ * pointer frame, label colour, sounds and their reference counts, and the codes it reported.
+ * Pointer moves reach the button only on the next update, while presses and releases change its
+ * state at once. The fixture makes a fresh temporary folder and platform for every test and takes
+ * them down again in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,24 @@
     void notify(Sprite* sender, int code) override { reports.emplace_back(sender, code); }
     std::vector<std::pair<Sprite*, int>> reports;
 };
+
+// What a button shows in one state.
+struct Look {
+    int faceFrame;
+    int pointerFrame;
+    std::uint32_t labelRGB;
+};
+
+// The looks of states 1 to 4 of a dressed button. No two states share a face frame or a label
+// colour. The pointer has only two frames, so it alternates: each step of a click switches it.
+constexpr std::array<Look, 4> looks{{
+    {2, 1, 0x00112233u},
+    {0, 0, 0x00445566u},
+    {3, 1, 0x00778899u},
+    {1, 0, 0x00AABBCCu},
+}};
+
+const Look& lookOf(int state) { return looks[static_cast<std::size_t>(state - 1)]; }
 
 // The engine on a headless machine, with a root that holds the buttons under test.
 class ButtonTest : public ::testing::Test {
@@ -62,6 +83,8 @@
         root = new Listener;
         root->mouseEnabled = true;
         tidewell::setRootSprite(root);
+        // Every test starts from the arrow, whatever frame the one before it left.
+        InputManager::setCursorFrame(0);
     }
 
     void TearDown() override {
@@ -73,12 +96,12 @@
         std::filesystem::remove_all(directory);
     }
 
-    // A two-frame face of 40 x 20 pixels per frame, centred on the button as the menus do it.
-    Button* makeButton(float x, float y) {
+    // A face of 40 x 20 pixels per frame, centred on the button as the menus do it.
+    Button* makeButton(float x, float y, unsigned frames = 2) {
         auto* button = new Button;
-        // One colour fills all 40 x 40 pixels; the tests tell the faces apart only by frame index.
-        const std::vector<std::uint32_t> pixels(40 * 40, 0xFF8080FFu);
-        auto* face = new Image(pixels.data(), 40, 40, 1, 2);
+        // One colour fills every frame; the tests tell the faces apart only by frame index.
+        const std::vector<std::uint32_t> pixels(40 * 20 * frames, 0xFF8080FFu);
+        auto* face = new Image(pixels.data(), 40, 20 * frames, 1, frames);
         button->setFace(face);
         // The alignment changes after setFace, so updateHitRectangle has to follow it; the hit box
         // then is the centred -20 to 20 by -10 to 10 that the first test checks.
@@ -96,10 +119,35 @@
         return button;
     }
 
+    // A button with a label whose four states each have their own row of the looks table.
+    Button* makeDressedButton(float x, float y) {
+        Button* button = makeButton(x, y, static_cast<unsigned>(looks.size()));
+        auto* label = new Sprite;
+        button->addChild(label);
+        button->label = label;
+        for (int state = Button::normalState; state <= Button::clickedState; ++state) {
+            const Look& look = lookOf(state);
+            button->setFaceFrame(state, look.faceFrame);
+            button->setPointerFrame(state, look.pointerFrame);
+            button->setLabelRGB(state, look.labelRGB);
+        }
+        return button;
+    }
+
+    // Checks that a dressed button shows the look of the given state, whatever getState says.
+    void expectLook(const Button* button, int state) {
+        SCOPED_TRACE("the look of state " + std::to_string(state));
+        const Look& look = lookOf(state);
+        EXPECT_EQ(button->getFace()->getFrame(), static_cast<unsigned>(look.faceFrame));
+        EXPECT_EQ(InputManager::getCursorFrame(), static_cast<unsigned>(look.pointerFrame));
+        EXPECT_EQ(button->label->colour, 0xFF000000u | look.labelRGB);
+    }
+
     // Writes 22050 bytes of sample data as a .tws file in the test folder and loads it; the caller
-    // gets one reference, which each test gives back with releaseSound.
-    tidewell::Sound* makeSound() {
-        const std::string path = (directory / "click.tws").string();
+    // gets one reference, which each test gives back with releaseSound. Sounds are shared by file,
+    // so a test that needs two of them names two files.
+    tidewell::Sound* makeSound(const char* name = "click.tws") {
+        const std::string path = (directory / name).string();
         const formats::Bytes samples(22050, 1);
         EXPECT_TRUE(formats::writeFile(path, formats::tws(1, 22050, samples)));
         return SoundMusicManager::getSound(path.c_str(), true);
@@ -147,6 +195,8 @@
     EXPECT_EQ(button->getState(), 2);
     EXPECT_EQ(button->getFace()->getFrame(), 1u);
     EXPECT_FALSE(click->isPlaying());
+    // Unless told otherwise, a button shows the hand while the mouse is over it.
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
 
     // A press changes the state without a frame. Entering state 3 starts the click, which is
     // stopped by hand so the release can be checked for silence.
@@ -181,8 +231,10 @@
     mouseTo(500, 500);
     InputManager::releaseMouseButton(0);
     EXPECT_EQ(button->getState(), 3) << "the next update ends the press";
-    frame();
-    EXPECT_EQ(button->getState(), 1);
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
+    frame();
+    EXPECT_EQ(button->getState(), 1);
+    EXPECT_EQ(InputManager::getCursorFrame(), 0u) << "the arrow comes back with the normal state";
 
     // Pressed outside and released over it.
     InputManager::pressMouseButton(0);
@@ -203,8 +255,10 @@
     InputManager::pressMouseButton(0);
     ASSERT_EQ(button->getState(), 3);
 
-    // Disabling a pressed button shows its normal face again.
+    // Disabling a pressed button shows its normal face and the arrow again.
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
     button->setEnabled(false);
+    EXPECT_EQ(InputManager::getCursorFrame(), 0u);
     EXPECT_EQ(button->getState(), 1);
     EXPECT_EQ(button->getFace()->getFrame(), 0u);
     // While disabled, the release and a further press and release neither move it out of state 1
@@ -290,6 +344,8 @@
     EXPECT_EQ(SoundMusicManager::referenceCount(click), 3u);
     // Replacing a state's sound with null gives back that state's reference.
     button->setSound(2, nullptr);
+    EXPECT_EQ(button->getSound(2), nullptr);
+    EXPECT_EQ(button->getSound(3), click) << "the other state keeps its share";
     EXPECT_EQ(SoundMusicManager::referenceCount(click), 2u);
     // Removing and sweeping the button gives back its remaining reference, leaving only the
     // test's.
@@ -299,4 +355,173 @@
     SoundMusicManager::releaseSound(click);
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnFaceFramePointerAndLabel) {
+    Button* button = makeDressedButton(200, 100);
+    mouseTo(0, 0);
+    frame();
+    EXPECT_EQ(button->getState(), 1);
+    expectLook(button, 1);
+
+    // Moving the pointer over the button shows nothing new before the next update.
+    mouseTo(200, 100);
+    expectLook(button, 1);
+    frame();
+    EXPECT_EQ(button->getState(), 2);
+    expectLook(button, 2);
+
+    // A press that is held over a frame stays a press.
+    InputManager::pressMouseButton(0);
+    expectLook(button, 3);
+    frame();
+    EXPECT_EQ(button->getState(), 3);
+    expectLook(button, 3);
+
+    InputManager::releaseMouseButton(0);
+    EXPECT_EQ(button->getState(), 4);
+    expectLook(button, 4);
+    frame();
+    expectLook(button, 4);
+
+    // A second click needs no leaving in between and goes through the same looks.
+    InputManager::pressMouseButton(0);
+    expectLook(button, 3);
+    InputManager::releaseMouseButton(0);
+    expectLook(button, 4);
+    ASSERT_EQ(root->reports.size(), 4u);
+    EXPECT_EQ(root->reports[2].second, 3);
+    EXPECT_EQ(root->reports[3].second, 4);
+
+    mouseTo(0, 0);
+    frame();
+    EXPECT_EQ(button->getState(), 1);
+    expectLook(button, 1);
+}
+
+TEST_F(ButtonTest, ALookChangedInItsOwnStateShowsAtOnceAndAnyOtherWaits) {
+    Button* button = makeDressedButton(200, 100);
+    mouseTo(200, 100);
+    frame();
+    expectLook(button, 2);
+
+    // The pressed state's new look is stored but not shown while the button only hovers.
+    button->setFaceFrame(3, 2);
+    button->setPointerFrame(3, 0);
+    button->setLabelRGB(3, 0x00123456u);
+    EXPECT_EQ(button->getFaceFrame(3), 2);
+    expectLook(button, 2);
+
+    // The hovering state's own new look needs neither a frame nor a mouse event.
+    button->setFaceFrame(2, 1);
+    button->setPointerFrame(2, 1);
+    button->setLabelRGB(2, 0x00FEDCBAu);
+    EXPECT_EQ(button->getState(), 2);
+    EXPECT_EQ(button->getFace()->getFrame(), 1u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
+    EXPECT_EQ(button->label->colour, 0xFFFEDCBAu);
+
+    // The press brings out what was stored for it.
+    InputManager::pressMouseButton(0);
+    EXPECT_EQ(button->getFace()->getFrame(), 2u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 0u);
+    EXPECT_EQ(button->label->colour, 0xFF123456u);
+}
+
+TEST_F(ButtonTest, SetStateShowsTheStateAndOnlyStoresOtherNumbers) {
+    Button* button = makeDressedButton(200, 100);
+    for (int state : {2, 3, 4, 1}) {
+        button->setState(state);
+        EXPECT_EQ(button->getState(), state);
+        expectLook(button, state);
+    }
+
+    // The numbers just outside 1 to 4 are kept, and the button goes on showing state 2.
+    button->setState(2);
+    for (int stored : {0, 5}) {
+        button->setState(stored);
+        EXPECT_EQ(button->getState(), stored);
+        expectLook(button, 2);
+    }
+    button->setState(1);
+    expectLook(button, 1);
+}
+
+TEST_F(ButtonTest, WithPointerChangeOffThePointerIsLeftAlone) {
+    Button* button = makeDressedButton(200, 100);
+    button->setPointerChange(false);
+    // Before each step the pointer is put on the frame that the coming state does not ask for, so
+    // a button that still switched it would show.
+    InputManager::setCursorFrame(1);
+    mouseTo(200, 100);
+    frame();
+    EXPECT_EQ(button->getFace()->getFrame(), 0u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
+
+    InputManager::setCursorFrame(0);
+    InputManager::pressMouseButton(0);
+    EXPECT_EQ(button->getFace()->getFrame(), 3u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 0u);
+
+    InputManager::setCursorFrame(1);
+    InputManager::releaseMouseButton(0);
+    EXPECT_EQ(button->getFace()->getFrame(), 1u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 1u);
+
+    InputManager::setCursorFrame(0);
+    mouseTo(0, 0);
+    frame();
+    EXPECT_EQ(button->getFace()->getFrame(), 2u);
+    EXPECT_EQ(InputManager::getCursorFrame(), 0u);
+
+    // Switched on again, the next state entered takes the pointer over.
+    button->setPointerChange(true);
+    InputManager::setCursorFrame(1);
+    mouseTo(200, 100);
+    frame();
+    expectLook(button, 2);
+}
+
+TEST_F(ButtonTest, AStateSoundsWhenEnteredAndNotWhileItLasts) {
+    Button* button = makeButton(200, 100);
+    tidewell::Sound* over = makeSound("over.tws");
+    tidewell::Sound* clicked = makeSound("clicked.tws");
+    ASSERT_NE(over, clicked);
+    button->setSound(2, over);
+    button->setSound(4, clicked);
+    EXPECT_EQ(button->getSound(1), nullptr);
+    EXPECT_EQ(button->getSound(2), over);
+    EXPECT_EQ(button->getSound(3), nullptr);
+    EXPECT_EQ(button->getSound(4), clicked);
+    // The button's own references keep both sounds from here on.
+    SoundMusicManager::releaseSound(over);
+    SoundMusicManager::releaseSound(clicked);
+
+    mouseTo(200, 100);
+    frame();
+    EXPECT_TRUE(over->isPlaying());
+    EXPECT_FALSE(clicked->isPlaying());
+    // Stopped by hand, it stays silent while the button goes on hovering.
+    over->stop();
+    frame();
+    EXPECT_FALSE(over->isPlaying());
+
+    // The pressed state has no sound of its own and starts neither.
+    InputManager::pressMouseButton(0);
+    EXPECT_FALSE(over->isPlaying());
+    EXPECT_FALSE(clicked->isPlaying());
+
+    InputManager::releaseMouseButton(0);
+    EXPECT_FALSE(over->isPlaying());
+    EXPECT_TRUE(clicked->isPlaying());
+    clicked->stop();
+    frame();
+    EXPECT_FALSE(clicked->isPlaying());
+
+    // Neither does going back to the normal state.
+    mouseTo(0, 0);
+    frame();
+    EXPECT_EQ(button->getState(), 1);
+    EXPECT_FALSE(over->isPlaying());
+    EXPECT_FALSE(clicked->isPlaying());
+}
+
 }  // namespace
